Typed tag text such as "Warm (0.75)" is split into a label and a level, but "Warm (75%)", "Warm (75 %)" and "Warm (0,75)" are not. The parenthesised part stays in the label and no level is reported. Let a trailing level also be written as a percentage, or with a decimal comma as many locales do, so that these spellings give the label "Warm" and the level 0.75.

The expression in `labelWithLevel` accepts only digits and dots between the closing pair of parentheses. As soon as a percent sign, a blank before it or a comma appears there, nothing matches, and `labelFromString` returns the trimmed text whole with `level` left empty. For typed input that is an unhelpful result: "Warm (75%)" comes back as the label "Warm (75%)" without a level, although the meaning is clear. "Warm (0,75)" fares the same, and a decimal comma is what people in many locales type by habit.

I extend the expression itself instead of rewriting the text beforehand. Replacing commas or percent signs in the whole input would also damage labels that contain them legitimately. With the extended pattern, the existing digits-and-dots alternative stays first and a second alternative allows digits, one comma and more digits. A third group takes an optional percent sign, with at most one whitespace character before it. The optional part sits inside that group, so the group always participates in a match and is simply empty when there is no percent sign. That way `groups[3]` can be read without depending on how an unmatched group would be represented.

The conversion needs care too. `leadingNumber` is declared to read the number a text begins with, whatever the locale, so "0,75" passed to it directly would most likely give 0. I therefore turn the comma into a dot first, and divide by 100 when the percent group is not empty. This fits in a small helper, `levelOf`, which keeps `labelFromString` short. A percentage has to become a fraction, because otherwise "75%" and "75" would give the same level.

Under the present lines "Warm (75 %)" yields the label "Warm (75 %)" and no level. Under the new ones the groups are "Warm ", "75" and " %", so the label is "Warm" and the level 0.75. "Warm (0,75)" gives "Warm ", "0,75" and an empty third group, and again 0.75. "Warm (0.75)" still gives "Warm" and 0.75, and "Warm (75)" still gives 75, since no percent sign means no scaling. A text with two commas, such as "Warm (1,2,3)", still does not match and stays a plain label. One consequence to accept is that "Bass (1,000)" now reads as level 1, because the comma is always the decimal sign and never a thousands separator.

A test should pin down the three new spellings, both label and level, next to the plain dot form and an unscaled "Warm (75)". It should also check "Warm (1,2,3)" and "Warm (%)", which must keep their whole text and leave the level empty. A call with a null `level` on "Warm (75%)" is worth including as well, because the label is now shortened there even though nobody asks for the number.

@@ -63,10 +63,21 @@
 }
 
 MarkerExpression& labelWithLevel() {
-    // A non-blank start, at least one more character, then a level of digits and dots in
-    // parentheses at the end. "Warm (0.75)" gives groups "Warm " and "0.75".
-    thread_local MarkerExpression expression("^(\\S.+)\\(([\\d.]+)\\)$", '(', Case::insensitive);
+    // A non-blank start, at least one more character, then a level in parentheses at the end. The
+    // level is digits and dots, or digits with one decimal comma between them. A percent sign may
+    // follow, with or without a blank before it. "Warm (0.75)" gives groups "Warm ", "0.75" and
+    // "", and "Warm (75 %)" gives "Warm ", "75" and " %". The option is inside the last group, so
+    // that group takes part in every match, if only as an empty one.
+    thread_local MarkerExpression expression("^(\\S.+)\\(([\\d.]+|\\d+,\\d+)((?:\\s?%)?)\\)$", '(',
+                                             Case::insensitive);
     return expression;
+}
+
+/// The value of a typed level: "0.75", "0,75" and, as a percentage, "75" are all 0.75.
+double levelOf(std::string_view number, bool isPercentage) {
+    // leadingNumber takes no account of the locale, so a decimal comma is turned into a dot first.
+    const double value = leadingNumber(replaceAll(number, ",", "."));
+    return isPercentage ? value / 100.0 : value;
 }
 
 /// Where "\[[\W*\w*]*\]" (or the same with braces) matches: from the first opening to the last closing one.
@@ -154,9 +165,10 @@
     const std::string_view trimmed = trimBlanks(text);
     const std::vector<std::string> groups = labelWithLevel().match(trimmed);
     if (groups.empty()) return std::string(trimmed);
-    // groups[0] is the whole match, so the label and level are groups 1 and 2. "Warm (0.75)"
-    // yields "Warm" and 0.75.
-    if (level != nullptr) *level = leadingNumber(groups[2]);
+    // groups[0] is the whole match, so the label and level are groups 1 and 2. Group 3 holds the
+    // percent sign and is empty without one. "Warm (0.75)", "Warm (0,75)" and "Warm (75%)" all
+    // yield "Warm" and 0.75.
+    if (level != nullptr) *level = levelOf(groups[2], !groups[3].empty());
     return std::string(trimBlanks(groups[1]));
 }
 
